When several rows are applied together and the server refuses some of them, the reasons do not say which row each one belongs to. Make each reason identify its row among those waiting, so the right row can be corrected. The reason for a lone row must read as it does today.

When the server refuses a row, applyUpdates() increments refused, then appends e.details() to m_refusals and e.sqlState() to m_refusalStates. The details are the server's own words, and nothing is stored with them about the row that caused the refusal. The count tells how many rows failed, and the order of the reasons follows the order of the rows, but accepted rows leave no trace in the list. With three rows waiting, a single reason could therefore belong to any of them. Since all rows stay waiting after a refusal, somebody has to know which one to correct.

The position is already at hand where the refusal is caught, because row is a reference into m_pending. Its distance from m_pending.constData(), plus one, is its place in the queue. I prefer this to numbering the refusals themselves, which would only repeat the index in the list. A separate list of positions would need a new accessor that callers would have to learn, while refusals() already reaches them as text. The wording goes into a small helper beside the other file-local functions.

Take three waiting rows where the second is refused with the details "value too long". Today the stored reason is "value too long"; it becomes "Row 2 of 3: value too long". If only one row is waiting, the reason stays "value too long", because a row number would add nothing there. The senders of forms probably apply one row at a time, so their messages should not change. The server's text may contain a percent sign followed by a digit, so all three parts go into the pattern through one arg() call, which does not substitute again inside the inserted text.

The states in m_refusalStates stay bare, so refusedAsDuplicate(), which looks for "23505" among them, is unaffected. A test should queue three rows with the second and third refused, and expect the prefixes "Row 2 of 3: " and "Row 3 of 3: ". It should also check that a lone refused row has no prefix. Any existing test that compares a whole reason from a queue of several rows still has to be checked.

@@ -64,6 +64,17 @@
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
+
+// The server's reason for refusing a row, led by the row's 1-based place among the waiting ones:
+// "Row 2 of 3: ...". A row that waited alone needs no number, so its reason stays as the server
+// gave it.
+QString refusalReason(const QString& details, qsizetype position, qsizetype total)
+{
+    if (total < 2)
+        return details;
+    // One arg() call for all three, so a "%1" in the server's words is left as it is.
+    return QStringLiteral("Row %1 of %2: %3").arg(QString::number(position), QString::number(total), details);
+}
 
 }  // namespace
 
@@ -412,7 +423,11 @@
                 if (e.kind() != AgencyError::Kind::Refused)
                     throw;
                 ++refused;
-                m_refusals.append(e.details());
+                // row is a reference into m_pending, so its distance from the start is its place in
+                // the queue. The rows stay queued after a refusal, and the number still finds the
+                // right one.
+                const qsizetype position = &row - m_pending.constData() + 1;
+                m_refusals.append(refusalReason(e.details(), position, m_pending.size()));
                 m_refusalStates.append(e.sqlState());
                 // After an error PostgreSQL rejects further commands in the transaction; going
                 // back to the savepoint makes it usable for the next row.
